When a field path is rejected, the failure says too little about where the fault lies. Dotted text such as "a..b" leaves the exception's offset unknown, a path built from exact segments does not say which segment is empty, and write data turned into an update can fail on an empty key with no hint of which entry it was. Report the offset of the fault for dotted text, and in the messages the position of the empty segment and of the update entry. Accepted paths and the exception type stay as they are.

The FieldPath constructor rejects two kinds of dotted text: the empty text, and text where splitting at the dots leaves an empty segment. Both cases throw rt::FormatException with a message only. That exception also takes an offset, which stands for the place where reading stopped and defaults to -1 for unknown. The constructor has the text and knows which segment is empty, yet it reports the offset as unknown. That is the first gap.

FieldPath::fromSegments has a similar gap. Its loop throws "A field path segment cannot be empty." without the segment's position or the other segments, so the message does not narrow the search at all. The third gap is in the UpdateData constructor that takes a WriteData. It turns each key into a FieldPath inside a loop, and a failure passes through unchanged. For a key like "a..b" the message at least quotes the text, but for an empty key it says only "A field path cannot be empty.", and nothing ties that to an entry.

For dotted text I fill in the offset and leave both messages as they are. The offset field exists for exactly this purpose, and the message already quotes the path. The offset of an empty segment is the sum of the lengths of the earlier segments plus one dot for each of them. An empty text fails at offset 0. The constructor and fromSegments search for the same thing, so one small helper that returns the index of the first empty segment serves both. A second helper turns that index into an offset.

I could instead look for the fault directly in the text, by searching for two dots in a row. That needs separate checks for a leading and a trailing dot, and it would be a second definition of what an empty segment is. Working from the split result keeps one definition, and it handles the start, the middle and the end of the text in the same way.

For fromSegments I leave the offset unknown. A segment given there may itself hold dots, and there is no source text to point into, so an offset into a joined form would refer to something the caller never wrote. The useful fact is the segment's number, so I put it in the message, counted from 1, together with the total. An empty list still fails with its present message, because it has no segment to number.

For the update I catch the FormatException around the reading of one key and throw a new one. Its message starts with the entry's number and the number of entries, followed by the original message, and it keeps the original offset. The alternative is to check the keys before the loop, but that would repeat the rules of FieldPath. Only FormatException is caught, so any other failure passes through untouched. The entry number follows the order in which the loop walks the WriteData, which is insertion order, so a caller can count along its own data.

Take FieldPath("address..city"). Today it throws with the message that quotes the path, and the offset is -1. Afterwards the message is the same and the offset is 8: "address" takes seven characters, the first dot is at index 7, and the empty segment starts at index 8, where the second dot stands. For "address." the offset is also 8, which is the length of the text, since the empty segment lies at its end. For ".city" it is 0.

Now take a WriteData with the keys "name", "" and "city" that becomes an UpdateData. Today the message is "A field path cannot be empty." and the offset is -1. Afterwards the message is "Update entry 2 of 3: A field path cannot be empty." and the offset is 0, relative to that key. Likewise, fromSegments with the segments "a", "" and "b" now names segment 2 of 3. When several segments are empty, the first one is reported, which is also where the present loops stop.

One detail of the message building needs care. A key may contain text such as "%1", and QString::arg would treat that as a placeholder if it were substituted too early. The original message therefore goes in last, after both numbers. Offsets count QString's UTF-16 units, so they can serve directly as an index into the same QString. The comment that speaks of a loop rejecting the empty parts also has to change, because that loop moves into the helper.

Tests should pin the offsets for a leading, a doubled and a trailing dot and for the empty text, the segment number from fromSegments, and the entry number together with the preserved offset for an update. They should also confirm that valid keys still give the same paths in the same order. Code that compares the full text of the fromSegments or update messages would notice the new wording, so I still have to check for such comparisons. Code that only catches the exception type is unaffected.

@@ -4,7 +4,8 @@
  * increment factories start from that constructor and then change only the kind. WriteData and
  * UpdateData search their entries linearly, so insertion order survives and an equal key or path
  * is replaced where it stands. Turning a WriteData into an UpdateData reads its keys as dotted
- * paths, which can throw.
+ * paths, which can throw. An empty segment is reported with its place: dotted text gives the offset
+ * in the text, exact segments give the segment's number, and an update adds the entry's number.
  */
 #include "platform/cloud_client/field_value.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kDocumentIdSegment = QStringLiteral("__name__");
+
+// The index of the first empty segment, or -1 when every segment holds text.
+qsizetype firstEmptySegment(const QStringList& segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// Where the segment at `index` starts in the dotted text that was split into `segments`.
+qsizetype segmentOffset(const QStringList& segments, qsizetype index) {
+    qsizetype offset = 0;
+    // The extra one is the dot behind each earlier segment.
+    for (qsizetype i = 0; i < index; ++i) offset += segments.at(i).size() + 1;
+    return offset;
+}
 
 const WriteData& emptyWriteData() {
     static const WriteData empty;
@@ -24,20 +41,26 @@
 }  // namespace
 
 FieldPath::FieldPath(const QString& dottedPath) {
-    if (dottedPath.isEmpty()) throw rt::FormatException(QStringLiteral("A field path cannot be empty."));
-    // Splitting keeps empty parts: "a..b" gives [a, "", b] and "a." gives [a, ""], and the loop
-    // below rejects both.
+    if (dottedPath.isEmpty()) throw rt::FormatException(QStringLiteral("A field path cannot be empty."), 0);
+    // Splitting keeps empty parts: "a..b" gives [a, "", b] and "a." gives [a, ""], and the check
+    // below rejects both, each at offset 2.
     _segments = dottedPath.split(QLatin1Char('.'));
-    for (const QString& segment : _segments) {
-        if (segment.isEmpty())
-            throw rt::FormatException(QStringLiteral("Invalid field path \"%1\": empty segment.").arg(dottedPath));
+    const qsizetype empty = firstEmptySegment(_segments);
+    if (empty >= 0) {
+        throw rt::FormatException(QStringLiteral("Invalid field path \"%1\": empty segment.").arg(dottedPath),
+                                  segmentOffset(_segments, empty));
     }
 }
 
 FieldPath FieldPath::fromSegments(QStringList segments) {
     if (segments.isEmpty()) throw rt::FormatException(QStringLiteral("A field path cannot be empty."));
-    for (const QString& segment : segments) {
-        if (segment.isEmpty()) throw rt::FormatException(QStringLiteral("A field path segment cannot be empty."));
+    const qsizetype empty = firstEmptySegment(segments);
+    if (empty >= 0) {
+        // There is no dotted text to point into, so the message counts the segments from 1 and the
+        // offset stays unknown.
+        throw rt::FormatException(QStringLiteral("A field path segment cannot be empty (segment %1 of %2).")
+                                      .arg(empty + 1)
+                                      .arg(segments.size()));
     }
     FieldPath path;
     path._segments = std::move(segments);
@@ -211,9 +234,26 @@
     return false;
 }
 
+namespace {
+
+// Reads the key of entry `number` (counted from 1) as a dotted path. A failure keeps its offset
+// within the key and gains the entry's number, because an empty key cannot be told from its text.
+FieldPath pathOfEntry(const QString& key, qsizetype number, qsizetype count) {
+    try {
+        return FieldPath(key);
+    } catch (const rt::FormatException& error) {
+        // The message goes in last: it may quote a key that holds a "%1" of its own.
+        throw rt::FormatException(
+            QStringLiteral("Update entry %1 of %2: %3").arg(number).arg(count).arg(error.message()), error.offset());
+    }
+}
+
+}  // namespace
+
 UpdateData::UpdateData(const WriteData& data) {
     _entries.reserve(static_cast<size_t>(data.size()));
-    for (const auto& [key, value] : data) insert(FieldPath(key), value);
+    qsizetype number = 0;
+    for (const auto& [key, value] : data) insert(pathOfEntry(key, ++number, data.size()), value);
 }
 
 UpdateData::UpdateData(std::initializer_list<Entry> entries) {
